The test that loads a flatness filter replaces two dialog hooks and puts them back in its last statements. If the test body ends early, the hooks stay replaced for the rest of the process, and later tests get answers meant for this one. The dialog answers `chosen` and `filter`, and the list of offered parameter names, also carry over from earlier runs, so a result can depend on test order or repetition. Both hooks should be restored however the test body ends, and each run should start with fresh answers. One failure should then stay one failure.

The flatness filter test saves `TInversionMenus::ChooseFlatnessFilterFile` and `TMainForm::ChooseModelParameter` in two locals, installs its own lambdas, and assigns the saved values back in the last two statements of the body. That only works when control reaches those statements. In GoogleTest a failed `ASSERT_` returns from the test body at once, and an exception leaves it as well. In both cases the lambdas stay installed in static hooks that the whole process shares.

The consequence is worse than one wrong answer. Suppose the body stops while `file` holds the path of `reference.mod2d`. Any later code in the process that asks for a flatness filter file gets that path without a dialog, although the directory it points into has probably been removed by then. If the same test runs again in that process, `previous` reads the leaked lambda as if it were the program's own hook. Even a run that passes then puts the lambda back, so the real hook never returns.

The simplest repair in the fixture's style would be two more saved members that `TearDown` restores. I prefer a small object local to the test, for two reasons. Only this test replaces these hooks, so every other test of the fixture would carry members it has no use for. Also, the fixture's members are initialised before `SetUp` creates the window, whereas today these two hooks are read inside the test body, after the window exists. I would have to check whether creating the window registers either hook. Reading them at the same point as now makes that question irrelevant.

The object takes a reference to a hook, copies its present value, and writes the copy back in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during unwinding when the framework catches an exception. It is a template over the hook's type, because the two hooks have different signatures, and the type is deduced from the argument. Copying is deleted, since a second copy would restore the same hook twice. The two objects are constructed before the lambdas are assigned, so they hold the values from before the replacement.

The same kind of leak exists in the data the hooks use. `chosen` and `filter` are static, and the comment above them says that they keep their values from one test to the next. `filter` starts at 1. When one test leaves it at 2 and the next calls a command without setting it, the dialog hook answers 2, whereas the same test run alone answers 1. With `SetUp` clearing `chosen` and setting `filter` to 1, the hook answers 1 in both situations. I choose 1 because it is the initial value that a test run on its own already gets, so no test meets a value it could not have met before.

`offered` has the same weakness inside the flatness test. It is a function-local static, because the captureless lambda has to write to it, so it is constructed once per process. If a first run stores two names and a repeated run never calls the chooser, the vector still holds two names, and the check on it looks at the old answer. Clearing it before the hook is installed leaves it empty in that second run, so the check sees that nothing was offered.

Two comments have to follow. The one above `chosen` and `filter` must say that `SetUp` resets them, while still telling the author of a test to set them before a command that depends on them. The remark that the test restores its two hooks itself goes away together with the statements it explains.

No expectation changes, and the tests' own assignments to `chosen` and `filter` still take effect, because they come after `SetUp`. I do not plan a separate test for the restoring object, since a deliberate fatal failure would itself be reported. What I would verify by hand is that a temporary `ASSERT_` failure after the lambdas are installed leaves both hooks at their earlier values, and that the suite passes when it is shuffled and repeated.

@@ -51,6 +51,21 @@
   const std::size_t end = text.find("param", begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// Remembers a dialog hook and puts it back at the end of the scope. A failed ASSERT returns from
+// the test body at once and would skip a restoring statement at its end; a destructor still runs.
+template <typename Hook>
+class ScopedHookRestore {
+ public:
+  explicit ScopedHookRestore(Hook& hook) : hook_(hook), previous_(hook) {}
+  ~ScopedHookRestore() { hook_ = previous_; }
+  ScopedHookRestore(const ScopedHookRestore&) = delete;
+  ScopedHookRestore& operator=(const ScopedHookRestore&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
 
 // The model-file commands on a window holding the IP example with its automatic mesh.
 class ModelFileCommandsTest : public testing::MainFormTest {
@@ -71,6 +86,9 @@
     ASSERT_EQ(form->OpenData(std::string(QV_SOURCE_DIR) + "/examples/wenner_ip_flat.qvd"), 0);
     ASSERT_GE(form->TModelSection2d1->LastColumn, 1);
     ASSERT_TRUE(form->raw.HasIP);
+    // The answers of an earlier test must not reach this one, whatever the order of the tests.
+    chosen.clear();
+    filter = 1;
     // Returning true stands for the user pressing OK. The hook is a plain function pointer, so the
     // lambda cannot capture and takes its answers from static members.
     TMainForm::RunModelFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& d) {
@@ -94,8 +112,9 @@
     return ParameterGrid(*form->TModelSection2d1, form->view.ParamMode, kResistivity);
   }
 
-  // The file name and filter index the replaced dialog hands back. Being static they keep their
-  // values from one test to the next, so set them before a command whose result depends on them.
+  // The file name and filter index the replaced dialog hands back. They are static, so SetUp puts
+  // them back to an empty name and filter 1 for every test; set them before a command whose result
+  // depends on them.
   static inline std::string chosen;
   static inline int filter = 1;
   fs::path dir_;
@@ -159,10 +178,14 @@
   // process.
   static std::string file;
   file = PathOf("reference.mod2d");
-  const auto previous = TInversionMenus::ChooseFlatnessFilterFile;
-  const auto previousChooser = TMainForm::ChooseModelParameter;
+  // The fixture's TearDown does not know these two hooks. Both are remembered before they are
+  // replaced, and put back however the test body ends.
+  const ScopedHookRestore restoreFilterFile(TInversionMenus::ChooseFlatnessFilterFile);
+  const ScopedHookRestore restoreChooser(TMainForm::ChooseModelParameter);
   TInversionMenus::ChooseFlatnessFilterFile = [] { return file; };
   static std::vector<std::string> offered;
+  // A repeated run would otherwise find the names of the run before, even if nothing is offered.
+  offered.clear();
   // Keeps the offered names for the check below and answers with an index into them.
   TMainForm::ChooseModelParameter = [](TMainForm&, const std::vector<std::string>& names) {
     offered = names;
@@ -212,9 +235,6 @@
   EXPECT_NE(messages.Messages().back().find("zero.mod2d"), std::string::npos);
   EXPECT_NE(messages.Messages().back().find("not a positive resistivity"), std::string::npos);
   EXPECT_NEAR(form->inversionMenus.FlatnessFilterGrid[0][0], std::log(rho[0][0]), 1e-9);
-  // The fixture's TearDown does not know these two hooks, so the test restores them itself.
-  TInversionMenus::ChooseFlatnessFilterFile = previous;
-  TMainForm::ChooseModelParameter = previousChooser;
 }
 
 TEST_F(ModelFileCommandsTest, ModelWithItsMeshReplacesTheMesh) {
